In MultiRez::Apply, each aspect-ratio band below 1.9 is its own branch, so a band's upper bound, whether that bound is included, its camera size and its log text are buried in repeated code. The letterboxed 16:9 fit also repeats the size 3.6 of the 1.7 to 1.8 band, and only a comment ties the two together. If one is tuned, the other silently goes stale. Please make the bands below 1.9 readable and tunable in one place, and let the forced 16:9 size follow the band that 16:9 falls in. Every ratio must keep today's fit and log line.

Apply picks a band through one long if/else chain. The first seven branches cover ratios below 1.9, and all of them do the same job: they compare r with an upper bound, call setSize with a constant and log a one-character label. Only three things vary from branch to branch: the numbers, the label, and whether the comparison is < or <=. The first branch has one extra step, which moves the camera to (0, 0, -10).

That layout makes the rules hard to check. The comparisons for 1.5 and 1.6 are <=, while those for 1.3, 1.4, 1.7, 1.8 and 1.9 are <. The difference is a single character inside a condition, and the comment above Apply has to explain it separately. Someone tuning the sizes has to read seven branches to see seven rows of what is really a small table.

The more serious weakness is in the last branch. When r is at least 1.9 and notstreach is false, the code forces the aspect to 16:9 and calls setSize(3.6f). The comment there says that this size is meant to be the one used by the 1.7 to 1.8 band, because a real 16:9 screen lands in it. So 3.6 is written twice for one reason, and nothing enforces the pairing. If somebody changes the band to 3.7, a letterboxed wide screen keeps 3.6 and no longer shows the same view as a genuine 16:9 screen.

I want the seven bands to be data. A Band row holds the end of its range, a closed flag that says whether the end itself belongs to the band, the size, the label and an optional camera position. The rows stand in rising order in kBands, so each one starts where the previous one ends and needs no lower bound. FindBand returns the first row that fits, or nullptr when none does.

I keep the two wide bands as code in Apply. They differ from the rest in kind and not just in values: one shows blackLayer and leaves the size alone, the other forces the aspect, and both call matchHeight. Putting them into the table would need fields for the layer, the aspect, the canvas match and the notstreach choice, and those fields would be empty in the seven other rows. The optional position is worth its field, because it lets the first band be an ordinary row instead of a special case in Apply.

For the duplicated size, a shared named constant for 3.6 would work, but it would still leave a person to decide which band it belongs to. Looking up 16:9 in the table states the actual rule. FindBand can be constexpr, so kForcedSize is computed at compile time from kForcedAspect. If a later change to the table left 16:9 without a row, the lookup would dereference a null pointer inside a constant expression, which the compiler rejects. No run-time check is needed.

The closed flag deserves care, because it carries the boundary rule. FindBand uses r <= end for a closed row and r < end for an open one, which are the same comparisons as today with the same float constants. I prefer an explicit flag to nudging the bound, for example to 1.51, since that would only be right for ratios rounded to two decimals, and Apply accepts any float.

Take a 1504 x 1000 screen, whose ratio rounds to 1.5. Today r < 1.3f and r < 1.4f fail, r <= 1.5f holds, the size becomes 4.2 and the log gets "3". With the table, the rows ending at 1.3 and 1.4 are skipped, and the row ending at 1.5 is closed and matches, which again gives 4.2 and "3". A ratio of exactly 1.7 fails the open row ending at 1.7 and takes the next one, with size 3.6 and label "6", just as it does now.

Now take a ratio of 2.0 with notstreach false. Today the last branch sets 3.6, forces 16:9 and logs "9". Under the new lines FindBand returns nullptr and the same branch runs. Its size comes from looking up 16.f / 9.f, about 1.7778, which fails the row ending at 1.7 and matches the row ending at 1.8, so the result is 3.6 again. The lookup uses the unrounded quotient, while a real 1920 x 1080 screen arrives as 1.78, but both values lie well inside the same band.

Other odd inputs also behave as before. A ratio below 1.3, however small, takes the first row, because that row has no lower bound. A NaN fails every comparison in the chain today and ends up in the wide branches; it fails every row too, so it still ends up there. A missing main camera remains harmless, since the position is written only when cam is set, and the label is logged either way.

The comments have to move with the rules they describe. The explanation of which bounds are included belongs beside the closed flag, and the remark that only the first band moves the camera, so that Refit must restore the position, belongs on its row. The comment above Apply then only needs to say how the work is split. Nothing changes for callers: Apply keeps its signature, and Ratio is not involved. The achievement overlay makes its own comparison of Ratio with 1.9, which is also where the table ends.

A test should pin the boundaries, because that is where a table like this can go wrong. Calling Apply with 1.3, 1.4, 1.5, 1.6, 1.7, 1.8 and 1.9, and with a value just above 1.5 and just above 1.6, should give the expected size and label each time. One more case should compare the size at 1.78 with the size at 2.0 when notstreach is false, so that the pairing is checked as a relation and not as two literals. The first band also needs a check that the camera is moved to (0, 0, -10).

@@ -3,15 +3,55 @@
  * Start records the scene's own values, applies the first fit and then subscribes to size changes.
  * Refit puts the recorded values back before fitting again, because each band writes only some of
  * them and would otherwise inherit leftovers from the previous one.
+ * kBands holds the seven bands below 1.9, and Apply itself spells out the two wide ones.
  */
 #include "core/multi_rez.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/present/camera.h"
 
 namespace game {
+
+namespace {
+
+// A band of ratios below 1.9. It starts where the row before it ends; the first has no lower bound.
+struct Band {
+    float end;
+    bool closed;  // true when `end` itself belongs to this band, false when it opens the next one
+    float size;
+    std::string_view label;                        // the line it logs
+    std::optional<engine::Vector3> position = {};  // where it moves the camera, if it does
+};
+
+// In rising order, because FindBand takes the first row that fits.
+constexpr Band kBands[] = {
+    // No other band moves the camera, so leaving this one relies on Refit to restore the position.
+    {1.3f, false, 7.2f, "1", engine::Vector3{0, 0, -10}},
+    {1.4f, false, 4.8f, "2"},
+    {1.5f, true, 4.2f, "3"},
+    {1.6f, true, 4, "4"},
+    {1.7f, false, 3.8f, "5"},
+    {1.8f, false, 3.6f, "6"},
+    {1.9f, false, 3.5f, "7"},
+};
+
+// The row for r, or nullptr from 1.9 up.
+constexpr const Band* FindBand(float r) {
+    for (const Band& band : kBands) {
+        if (band.closed ? r <= band.end : r < band.end) return &band;
+    }
+    return nullptr;
+}
+
+// The letterboxed shape takes the size of the band where a real 16:9 screen (1.78) lands.
+constexpr float kForcedAspect = 16.f / 9.f;
+constexpr float kForcedSize = FindBand(kForcedAspect)->size;
+
+}  // namespace
 
 float MultiRez::Ratio(engine::Vector2 screen) {
     // 1920 x 1080 gives 1.7778, rounded to 1.78; 1504 x 1000 gives 1.504, rounded to 1.5, which
@@ -54,8 +94,7 @@
     Apply(Ratio(screen));
 }
 
-// The bands are tested in rising order, so each needs only its upper bound. 1.5 and 1.6 belong to
-// the band they close, while 1.3, 1.4, 1.7, 1.8 and 1.9 fall into the next one up.
+// Bands 1 to 7 are the rows of kBands. From 1.9 up, notstreach chooses between the other two.
 void MultiRez::Apply(float r) {
     auto* cam = present::Camera::main();
     auto setSize = [cam](float size) {
@@ -66,40 +105,18 @@
         if (auto* c = canvasObj2.Get()) c->matchWidthOrHeight = 1;
     };
 
-    if (r < 1.3f) {
-        setSize(7.2f);
-        // No other band moves the camera, so leaving this one relies on Refit to restore the
-        // position.
-        if (cam) cam->transform().SetPosition({0, 0, -10});
-        engine::Log::Line("1");
-    } else if (r < 1.4f) {
-        setSize(4.8f);
-        engine::Log::Line("2");
-    } else if (r <= 1.5f) {
-        setSize(4.2f);
-        engine::Log::Line("3");
-    } else if (r <= 1.6f) {
-        setSize(4);
-        engine::Log::Line("4");
-    } else if (r < 1.7f) {
-        setSize(3.8f);
-        engine::Log::Line("5");
-    } else if (r < 1.8f) {
-        setSize(3.6f);
-        engine::Log::Line("6");
-    } else if (r < 1.9f) {
-        setSize(3.5f);
-        engine::Log::Line("7");
+    if (const Band* band = FindBand(r)) {
+        setSize(band->size);
+        if (cam && band->position) cam->transform().SetPosition(*band->position);
+        engine::Log::Line(band->label);
     } else if (notstreach) {
         // This band leaves the camera size as the scene set it.
         if (auto* layer = blackLayer.Get()) layer->SetActive(true);
         matchHeight();
         engine::Log::Line("8");
     } else {
-        setSize(3.6f);
-        // Pairs the forced 16:9 shape with the size of the 1.7 to 1.8 band, where a real 16:9
-        // screen (1.78) lands.
-        if (cam) cam->forcedAspect = 16.f / 9.f;
+        setSize(kForcedSize);
+        if (cam) cam->forcedAspect = kForcedAspect;
         matchHeight();
         engine::Log::Line("9");
     }
